A trigger tracks at most 32 actors, and that list also holds actors that merely stand near the volume. Once bystanders have filled it, an actor that walks into the volume is never recorded. Its enter event is then raised again on each frame it stays, and no leave event follows when it goes. An actor inside should take precedence over those outside: while any tracked actor is outside, the one entering should be tracked, so that it gets one enter event and later its leave event. Level scripts rely on that pairing.

processNearbyActors keeps a list of tracked actors in insideActors, with the side each was last seen on in insideCodes. The list serves two purposes. It remembers who is inside, so that enter and leave are raised on the change, and it remembers on which side the actors within reach stand, because that side decides which stream event their entry raises. Both kinds share the same kMaxInside entries, which trigger.h sets to 32, and the reach goes 20 units beyond the trigger's own radius.

The trouble is in the handling of newcomers. When a newcomer's code is 0, the enter event is raised first, and only afterwards does the code test whether insideCount is below kMaxInside. If the list is full, the actor is not stored, and the comment says that it is offered again next frame. That is harmless for an actor outside, since nothing was raised for it. For an actor inside it means that the next frame meets the same actor as a newcomer again and raises enter again. The leave event probably depends on a stored code of 0, so it never comes.

A full list does not need a crowd inside the volume. With the default class CActor and the name wildcard, almost any actor within reach can take an entry. Suppose 32 such actors stand outside and a hero walks in for three frames. Today the hero gets three enter events, insideCount stays at 32 with the hero absent, and his departure raises nothing. With the new behaviour the first frame raises enter and inside and then stores the hero with code 0 in the entry of one bystander. The following frames find him among the tracked actors, so enter is not repeated, and there is a stored code from which his leave can be raised.

I considered raising kMaxInside, but it is declared in the header and a larger number only moves the point at which the list fills. Not tracking actors outside at all would remove the side that the stream events need. Holding back the events of an actor that finds no room would exchange repeated enters for a missing one, and a script waiting for the hero would then never run. Giving up an outside entry costs the least, because the only thing lost is the side that this actor was last seen on.

The choice of entry matters for that loss. An actor that was given up and later walks in is a newcomer again, so it raises enter and inside but no stream event. I therefore take the outside actor that is farthest from pos, as it is the least likely to enter soon. The distance is measured to getFocusPoint. An entry whose handle no longer resolves is taken before any other, because an event raised earlier in the same frame may have removed its actor and nothing more can be raised for it.

If all 32 tracked actors exist and were last seen inside, no entry can be given up without losing a leave event that is still owed. The search then returns -1 and the newcomer is left untracked, exactly as today. A newcomer outside never displaces anyone either, so bystanders cannot push each other out of a full list.

The plain tracked array runs parallel to the handles, so the new actor has to overwrite the same index in both. Writing in place avoids moving entries and leaves insideCount alone, and a second occurrence of the actor among the found ones still matches. The displaced actor may come up later in the same loop, but with a code other than 0 it raises nothing and finds no room. The events keep their present order ahead of the storing, so a trigger switched off by its enter event should behave as it does now.

A test should place 32 accepted actors outside but within reach, run a frame, move one more inside and run two further frames. It should expect one enter event, two inside events and a getInsideCount of 32, and then one leave event after the actor moves out. A second case with 32 actors inside and a further one arriving should pin that none of the 32 loses its entry.

@@ -82,6 +82,32 @@
         }
     }
     return false;
+}
+
+// The tracked entry that makes way for an actor found inside once the list is full, or -1 when all
+// of them are still needed. An entry whose actor no longer exists goes first. After that it is the
+// farthest of the actors last seen outside, as it is the least likely to need its side soon.
+int findEntryToReplace(CTrigger& trigger)
+{
+    int farthest = -1;
+    float farthestSq = -1.0f;
+    for (int i = 0; i < trigger.insideCount; ++i) {
+        CActor* const actor = trigger.insideActors[i].ptr();
+        if (actor == nullptr) {
+            return i;
+        }
+        // An actor last seen inside is still owed its leave event.
+        if (trigger.insideCodes[i] == 0) {
+            continue;
+        }
+        const CVector gap = actor->getFocusPoint() - trigger.pos;
+        const float distanceSq = gap.dotProduct(gap);
+        if (distanceSq > farthestSq) {
+            farthestSq = distanceSq;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 bool isTrimmedAway(char c)
@@ -524,7 +550,8 @@
 
 // Works in two passes: first the actors already tracked, then newcomers. Tracked actors include
 // those outside the volume but within reach, because the side they were last seen on decides which
-// stream event their entry raises. Sets isActive when an accepted actor is inside and otherwise
+// stream event their entry raises. When the list is full, an actor found inside takes the entry of
+// one outside. Sets isActive when an accepted actor is inside and otherwise
 // leaves it alone. False means that an event switched the trigger off, and the caller must stop
 // for this frame.
 bool CTrigger::processNearbyActors(bool* isActive)
@@ -669,7 +696,7 @@
         }
         const int code = codePoint(centre);
         // No earlier side is known for a newcomer, so an actor first met inside raises enter and
-        // inside but neither stream event.
+        // inside but neither stream event. The same goes for one that had to give up its entry.
         if (code == 0) {
             callEventCommandPassingThisAndTriggerActor(actorEnterEvent, actor);
             if (!isOn()) {
@@ -681,13 +708,22 @@
             }
             *isActive = true;
         }
-        // A further actor is offered again next frame.
-        if (insideCount < kMaxInside) {
-            // The plain list grows along with the handles, so an actor that appears twice among
-            // the found ones is taken once.
-            tracked[insideCount] = actor;
-            insideActors[insideCount] = HActor(actor);
-            insideCodes[insideCount] = code;
+        // In a full list an actor inside replaces one outside, so that its enter event is not
+        // raised again next frame and its leave event can follow. An actor left without an entry
+        // is offered again next frame.
+        int entry = insideCount;
+        if (insideCount == kMaxInside) {
+            entry = code == 0 ? findEntryToReplace(*this) : -1;
+        }
+        if (entry < 0) {
+            continue;
+        }
+        // The plain list changes along with the handles, so an actor that appears twice among the
+        // found ones is taken once.
+        tracked[entry] = actor;
+        insideActors[entry] = HActor(actor);
+        insideCodes[entry] = code;
+        if (entry == insideCount) {
             ++insideCount;
         }
     }
